The crop view does not show how its frame can be dragged. Handles are drawn at the corners but not on the sides, although the sides can be dragged too, and the mouse pointer looks the same over a corner, a side and the inside. Users have to find out by trial. Please draw a handle at the middle of each side that has room for one, and let the pointer show which resize or move a press would start. It should keep that shape during the drag, stay right when the photo or crop changes under a still mouse, and promise no move while the frame fills the photo.

The crop frame supports more kinds of drag than it shows. The view is meant to resize from corners and edges and to move from the inside, and a Grip records this as four flags: left, top, right and bottom. Of all that, the painting code shows only the corners: its loop runs over topLeft, topRight, bottomLeft and bottomRight, and draws one square at each.

The pointer gives no hint either. The constructor calls setMouseTracking(true), so move events arrive with no button held, but mouseMoveEvent acts only when grip_ is set. Every hover event is delivered and then ignored. The information is already available, because mousePressEvent asks gripAt what a point would take. The same question can be asked on hover and the answer turned into a cursor.

I treat the handles and the cursor as one feature, because each covers a case that the other misses. Handles are there before the mouse comes near and also help on a touch screen, which has no hover. The cursor tells a resize from a move and gives the direction. The frame arithmetic in dragTo does not have to change for either of them.

For the handles, a small function, handleCentres, returns the points at which to draw. It always returns the four corners, and adds the middles of the top and bottom when the frame is at least kSideHandleRoom wide, and the middles of the left and right when it is at least that high. The limit is four handle widths, which is 32 screen pixels. At that length the middle handle covers 12 to 20 pixels from either corner, so it does not crowd the corner handles, and it lies beyond the 10 pixels within which a press also takes the corner's other side.

Take a frame drawn at x 100, y 60, 200 wide and 100 high. Today it gets squares at (100, 60), (300, 60), (100, 160) and (300, 160). With the new function it also gets (200, 60), (200, 160), (100, 110) and (300, 110). If the same frame is only 20 wide, the top and bottom middles are left out because 20 is below 32, while the left and right ones remain because 100 is enough. That makes six handles.

For the cursor, cursorOf maps the four flags to a Qt shape. Left or right alone gives SizeHorCursor, and top or bottom alone gives SizeVerCursor. A corner gives one of the two diagonals. Left with top and right with bottom lie on the same diagonal, and in both cases left equals top, so that comparison selects SizeFDiagCursor, and the other two corners get SizeBDiagCursor. For example, right and bottom set gives false == false and so SizeFDiagCursor, while right and top set gives false against true and so SizeBDiagCursor.

Very small frames need some care, because a press can then be near two opposite sides at once. If left, right and top are all set, the width is carried along with the drag instead of being resized, so a diagonal would be wrong. I return SizeAllCursor whenever both directions are involved and one of them has both of its sides. Left and right without top or bottom is still a purely horizontal drag, so SizeHorCursor remains right there.

The inside of the frame has its own special case. setPicture puts the frame around the whole photo, so this is the first state that every user sees. All four flags then mean a move, but the frame has nowhere to go. Showing the move cursor would promise something that cannot happen, so showGrip compares the crop's size with the photo's and leaves the ordinary pointer when they are equal. With a 1000×400 photo and a crop of {0, 0, 1000, 400}, the inside shows no special cursor; with {200, 100, 400, 200} it shows SizeAllCursor. The same comparison covers the view before it has a photo, since both sizes are then 0×0.

I considered going further and showing only the free direction when the frame fills just the width or just the height. That would put the same vertical arrow over the inside and over the top and bottom sides, and the user could no longer tell moving from resizing. The move shape is the clearer hint there, so I keep it.

During a drag the cursor should not flicker as the pointer leaves a side that has reached its limit. mousePressEvent therefore sets the cursor from grip_, and mouseMoveEvent only drags while grip_ is set. Setting it at the press also covers a press that no hover event precedes. When the button goes up, the frame may have stopped at a limit while the pointer went on, so mouseReleaseEvent works the cursor out again at the release point, after the final dragTo and after grip_ is reset.

A press that takes no grip needs a rule as well. The drag that follows does nothing, yet the pointer may cross the frame with the button down. If the hover code ran there, it would show a resize that is not going to happen. So without a grip, mouseMoveEvent returns early when event->buttons() is not Qt::NoButton.

The frame can also change while the mouse stays still. The photo tune dialog calls setPicture again after a quarter turn, and setCrop can shift the frame without any mouse event. Both functions now look up the pointer with QCursor::pos(), map it into the view and choose the cursor again, but only when grip_ is empty, so a running drag keeps its shape. In setCrop this comes after the early return for an unchanged crop. In both functions it comes before cropChanged is emitted, and neither adds or drops an emission.

showGrip is a function template local to this file. Grip is a private struct of CropView, so a free function cannot name it, but it can deduce it from the optional passed in. The alternative is a new private member, which would mean touching the class declaration for something that needs no state of its own. The template needs only the public crop() and the photo's size, so I prefer it.

A test should hover over each side, each corner and the inside of a partial crop and check cursor().shape(). It should also check that the inside keeps the arrow while the crop is the whole photo, that the shape holds through a drag past the photo's edge, and that it is chosen afresh on release. A press away from the frame, then moved across it with the button held, should leave the arrow. For the painting, sampling the middle of a long side and of a short one pins down the room limit. Existing checks on the crop's values should hold, because none of this alters what dragTo or setCrop compute.

@@ -4,11 +4,15 @@
  * and screen. setPicture sets the frame to the whole photo. Drags and arrow keys go through
  * setCrop, which clamps the frame and emits cropChanged only on a real change. A press records the
  * grip, start point and start frame; each move and the release rebuild the frame from that start,
- * so rounding does not add up over a drag.
+ * so rounding does not add up over a drag. Handles mark the corners and the middles of sides with
+ * room for one, and the cursor shows what a press would take. A drag keeps the cursor that its
+ * press set.
  */
 #include "ui/photo/crop_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,12 +32,62 @@
 constexpr int kShadeAlpha = 130;
 // Room around the photo, so the frame's handles on its edges show whole.
 constexpr double kMargin = kHandleSide / 2 + 1;
+// The shortest side, in screen pixels, that gets a handle at its middle: 32 with 8-pixel handles.
+// The middle handle then covers 12 to 20 pixels from either corner, clear of the corner handles and
+// beyond the 10 pixels of kGripReach in which a press takes the corner's other side too.
+constexpr double kSideHandleRoom = 4 * kHandleSide;
+
+// Where the frame's handles are centred: on each corner, and on the middle of each side that has
+// room for one.
+QList<QPointF> handleCentres(const QRectF& frame) {
+    QList<QPointF> centres{frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()};
+    const QPointF middle = frame.center();
+    if (frame.width() >= kSideHandleRoom) {
+        centres.append(QPointF(middle.x(), frame.top()));
+        centres.append(QPointF(middle.x(), frame.bottom()));
+    }
+    if (frame.height() >= kSideHandleRoom) {
+        centres.append(QPointF(frame.left(), middle.y()));
+        centres.append(QPointF(frame.right(), middle.y()));
+    }
+    return centres;
+}
+
+// The cursor for a drag that moves the given sides.
+Qt::CursorShape cursorOf(bool left, bool top, bool right, bool bottom) {
+    const bool across = left || right;
+    const bool down = top || bottom;
+    if (across && down) {
+        // Opposite sides taken together carry the frame along instead of resizing it, so no
+        // diagonal fits. This is a move, or a press on a very small frame.
+        if (left == right || top == bottom) return Qt::SizeAllCursor;
+        // Top-left and bottom-right share one diagonal, the other two corners the other.
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (across) return Qt::SizeHorCursor;
+    if (down) return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// Gives the view the cursor for a grip, or the ordinary one where a drag would do nothing. The
+// grip's type is deduced because it is private to CropView.
+template <typename Grip>
+void showGrip(CropView& view, const std::optional<Grip>& grip, QSize photo) {
+    if (!grip) return view.unsetCursor();
+    const bool moving = grip->left && grip->top && grip->right && grip->bottom;
+    const PictureRect crop = view.crop();
+    // A frame around the whole photo has nowhere to move. Without a photo both sizes are 0×0, so
+    // that case ends here too.
+    if (moving && QSize(crop.width, crop.height) == photo) return view.unsetCursor();
+    view.setCursor(cursorOf(grip->left, grip->top, grip->right, grip->bottom));
+}
 
 }  // namespace
 
 CropView::CropView(QColor frameColour, QWidget* parent) : QWidget(parent), frameColour_(frameColour) {
     setObjectName(QStringLiteral("cropView"));
     setFocusPolicy(Qt::StrongFocus);
+    // Moves arrive with no button held too, so the cursor can show what a press would take.
     setMouseTracking(true);
 }
 
@@ -42,6 +96,9 @@
     // The frame resets to the whole photo, and cropChanged is emitted even when it matches the old
     // frame.
     crop_ = {0, 0, picture.width(), picture.height()};
+    // The frame may have changed under a still pointer, which sends no move event. A drag keeps its
+    // own cursor.
+    if (!grip_) showGrip(*this, gripAt(mapFromGlobal(QPointF(QCursor::pos()))), picture_.size());
     update();
     emit cropChanged();
 }
@@ -58,6 +115,8 @@
     crop.y = std::clamp(crop.y, 0, picture_.height() - crop.height);
     if (crop == crop_) return;
     crop_ = crop;
+    // As in setPicture: an arrow key can move the frame under a still pointer.
+    if (!grip_) showGrip(*this, gripAt(mapFromGlobal(QPointF(QCursor::pos()))), picture_.size());
     update();
     emit cropChanged();
 }
@@ -106,9 +165,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
     painter.setBrush(frameColour_);
-    for (const QPointF corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
-        painter.drawRect(
-            QRectF(corner - QPointF(kHandleSide / 2, kHandleSide / 2), QSizeF(kHandleSide, kHandleSide)));
+    const QSizeF handleSize(kHandleSide, kHandleSide);
+    for (const QPointF centre : handleCentres(frame))
+        painter.drawRect(QRectF(centre - QPointF(kHandleSide / 2, kHandleSide / 2), handleSize));
 }
 
 std::optional<CropView::Grip> CropView::gripAt(QPointF point) const {
@@ -131,16 +190,29 @@
     grip_ = gripAt(event->position());
     dragStart_ = event->position();
     cropAtStart_ = crop_;
+    // A press can come without a move before it, as on a touch screen, so the cursor is set here
+    // too. It then stays for the whole drag.
+    showGrip(*this, grip_, picture_.size());
 }
 
 void CropView::mouseMoveEvent(QMouseEvent* event) {
-    if (grip_) dragTo(event->position());
+    if (grip_) {
+        dragTo(event->position());
+        return;
+    }
+    // A button held without a grip means a drag that does nothing, so the cursor does not change
+    // when that drag crosses the frame.
+    if (event->buttons() != Qt::NoButton) return;
+    showGrip(*this, gripAt(event->position()), picture_.size());
 }
 
 void CropView::mouseReleaseEvent(QMouseEvent* event) {
     // The release applies the final point before the grip is dropped.
     if (grip_) dragTo(event->position());
     grip_.reset();
+    // The frame may have stopped at a limit while the pointer went on, so the cursor is chosen
+    // afresh for where the pointer is now.
+    showGrip(*this, gripAt(event->position()), picture_.size());
 }
 
 void CropView::dragTo(QPointF point) {
